The output limit of ApplyBinaryDiff takes effect only after all the work on a block is done. A literal block that cannot fit is still read in full and checksummed, and a rebuilt block is copied together and checksummed before it is refused.

Please have a block refused as soon as its length is known: a literal block before its CRC and bytes are read, a rebuilt block before any of it is copied. An over-limit block that is also cut short there or has a wrong result CRC should then report the limit error. Message texts stay as they are, and so does output within the limit.

The limit lives in one place today, inside the emit lambda. It compares size with maxOutput - result.written and returns "Rebuilt file is larger than allowed" when the block does not fit. Since emit is the last step for a block, the answer always comes at the end, although the numbers needed for it are available earlier.

For a literal block the length n arrives before the CRC and the payload. The present code compares n with DiffBufferSize, then reads the CRC, grows the literals buffer, reads n bytes and runs Crc over them, and only then does emit refuse. Everything after reading n is wasted when n is already more than the output may still take. A block can hold up to 2 MiB, so this is real work for an answer that is already settled.

Take maxOutput 10 with 8 bytes already written, followed by a literal block with n = 5. Under the present lines the CRC and all 5 bytes are read, the checksum is computed, and emit then finds 5 greater than 2. With the check moved up, the same comparison is made right after n has passed the buffer check, and the call fails with the same text without reading further. In both cases result.written stays 8.

A rebuilt block is harder, because its length is not stored as a field of its own. It follows from the copy table: each entry adds a gap of literals and a copy of old bytes. RebuildBlock works out those numbers and copies in the same loop, so the length is known only when the copying is finished. To ask about the limit first, I need the arithmetic separated from the copying.

So I split the function in two. MeasureBlock walks the table, makes every check that RebuildBlock makes now, in the same order and with the same texts, and returns the length through size. CopyBlock then walks the same table and does only the copying. Between the two calls ApplyBinaryDiff can compare the length with what is left of maxOutput.

As an example, let the old block be WXYZ, the literals abc, and the table a single entry with source 1, target 4 and length 4. The gap is 3 and the rebuilt block is abcWXYZ, which is 7 bytes. With maxOutput 5 and nothing written, the present code copies all 7 bytes, computes their CRC and then refuses them in emit. In the new form MeasureBlock gives 7, the comparison with 5 fails, and nothing is copied.

That example also shows the one difference in results that a caller can notice. If the result CRC of that block is wrong as well, the present code returns DiffCrcError, because the CRC comparison comes before emit. Afterwards it returns the limit error. The same holds for a literal block that is over the limit and also truncated or corrupt after n. I think the limit is the better answer there, since the block is unacceptable whatever its bytes are, but the task has to say so openly.

One cheaper idea is to use literalSize as an early estimate for a rebuilt block. That is wrong, because a table may leave literals unused: the loop only refuses a gap that needs more than literalSize - q, and the block ends where the last copy ends. A block with many literals and a short table can therefore be small, and refusing it would break streams that work today. Only the table gives the true length.

Another idea is to pass the remaining room into the measuring loop and stop at the first entry that goes past it. That saves a little more, but it would also hide a bad entry later in the table behind the limit error. I prefer to finish the table first, so that a malformed table keeps reporting exactly what it reports now, with or without a limit in the way.

The price is a second pass over the table for blocks that are accepted. An entry is 12 bytes and the table is capped at DiffBufferSize, so that is at most 174762 entries, and decoding one is a few byte loads. There is a small gain in return: the rebuilt buffer is now sized once from the known length, whereas today Room is called for each entry and may move the data several times within one block.

Both passes need the same three fields, so decoding an entry goes into ReadEntry, which returns a small CopyEntry. If each loop had its own byte offsets, they could drift apart, and CopyBlock relies entirely on seeing what MeasureBlock accepted. Structured bindings let the existing checks keep the names length, source and target, so their conditions need no rewording.

The limit comparison becomes a lambda named fits, placed next to emit, with the message text beside it because two places now return it. The subtraction maxOutput - result.written is safe only while written stays at or below maxOutput. That still holds, because both calls of emit come after a successful fits for the same size and nothing is written in between. I therefore take the comparison out of emit rather than make it twice.

The boundaries stay where they are. The present test refuses size > maxOutput - result.written, and fits accepts size <= maxOutput - result.written, so a block that fills the limit exactly still goes out. A rebuilt block with an empty table has length 0 and is accepted even when no room is left, as it is now. The end marker with n = 0 returns before the new check, so a file of exactly maxOutput bytes can still finish.

The signature of ApplyBinaryDiff does not change, so the patch code, the fuzz target and the unit tests that call it keep compiling. What remains to be checked is whether a test pins the old precedence for a block that is both over the limit and damaged, which seems unlikely. New tests should cover an over-limit literal block cut off right after n, an over-limit rebuilt block with a wrong result CRC, and an over-limit block whose last table entry is bad, which must keep its table error. A block that lands exactly on the limit should succeed for both kinds.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a file from the block-structured difference stream described in the header.
  * ApplyBinaryDiff reads one block at a time: the old bytes it consumes go into a buffer, then a
- * kind-0 block emits verified literals, and a kind-1 block is rebuilt by RebuildBlock from
- * literals and a copy table. CRC-32 and size limits are checked before anything is emitted.
+ * kind-0 block emits verified literals, and a kind-1 block is measured by MeasureBlock and then
+ * rebuilt by CopyBlock from literals and a copy table. The output limit is checked as soon as the
+ * length of a block is known: before the literals of a kind-0 block are read, and before a kind-1
+ * block is copied together. CRC-32 is checked before anything is emitted.
  * DiffReader turns short reads into error text. Buffers is reused across blocks of one call. Any
  * failure returns a DiffResult with ok false, still counting the bytes already written.
  */
@@ -31,6 +33,24 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The fields of one copy-table entry; source and target count from 1.
+struct CopyEntry {
+    std::size_t length = 0;
+    std::uint32_t source = 0;
+    std::uint32_t target = 0;
+};
+
+// Decodes the kTableEntry bytes at p.
+CopyEntry ReadEntry(const char* p) {
+    CopyEntry entry;
+    // The length is 16 bits, so one entry copies at most 65535 bytes; bytes 2 and 3 are skipped.
+    entry.length = static_cast<std::size_t>(static_cast<unsigned char>(p[0])) |
+                   static_cast<std::size_t>(static_cast<unsigned char>(p[1])) << 8;
+    entry.source = Le32(p + 4);
+    entry.target = Le32(p + 8);
+    return entry;
 }
 
 class DiffReader {
@@ -88,21 +108,15 @@
     Buffer rebuilt;
 };
 
-// Rebuilds a kind-1 block into buffers.rebuilt; its length, or an error.
-bool RebuildBlock(Buffers& b, std::size_t oldSize, std::size_t literalSize, std::size_t tableSize,
-                  std::size_t& size, std::string& error) {
-    // p is the write position in the rebuilt block; q is the read position in the literals.
-    std::size_t p = 0;  // output and literal positions, counted from 0 here
+// Checks the whole copy table of a kind-1 block without copying anything, so that the caller
+// knows the length of the block before it is rebuilt; its length, or an error.
+bool MeasureBlock(const Buffers& b, std::size_t oldSize, std::size_t literalSize,
+                  std::size_t tableSize, std::size_t& size, std::string& error) {
+    // p is the length of the rebuilt block so far; q is the number of literals used so far.
+    std::size_t p = 0;
     std::size_t q = 0;
     for (std::size_t at = 0; at < tableSize; at += kTableEntry) {
-        const char* entry = b.table.data() + at;
-        // The length is 16 bits, so one entry copies at most 65535 bytes; bytes 2 and 3 are
-        // skipped.
-        const std::size_t length = static_cast<unsigned char>(entry[0]) |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(entry[1]))
-                                       << 8;
-        const std::uint32_t source = Le32(entry + 4);
-        const std::uint32_t target = Le32(entry + 8);
+        const auto [length, source, target] = ReadEntry(b.table.data() + at);
         // Targets are 1-based and may not move back. With p = 10, target 11 gives gap 0 and target
         // 5 is refused. Target 0 is refused before target - 1 can wrap around.
         if (target == 0 || target - 1 < p) {
@@ -127,17 +141,33 @@
             error = "Copy table entry reads outside the old block";
             return false;
         }
-        // The buffer is sized before out is taken, because growing it may move the data.
-        char* out = b.rebuilt.Room(p + gap + length);
+        q += gap;
+        p += gap + length;
+    }
+    // The block ends where the last entry's copy ends.
+    size = p;
+    return true;
+}
+
+// Rebuilds a kind-1 block into buffers.rebuilt. MeasureBlock must have accepted the same table and
+// given this size; no entry is checked again here.
+void CopyBlock(Buffers& b, std::size_t tableSize, std::size_t size) {
+    // The buffer is sized once for the whole block, so out stays valid through the loop.
+    char* out = b.rebuilt.Room(size);
+    // p is the write position in the rebuilt block; q is the read position in the literals. Both
+    // count from 0.
+    std::size_t p = 0;
+    std::size_t q = 0;
+    for (std::size_t at = 0; at < tableSize; at += kTableEntry) {
+        const auto [length, source, target] = ReadEntry(b.table.data() + at);
+        // Literals fill the space up to the target, then the old bytes follow.
+        const std::size_t gap = target - 1 - p;
         std::copy_n(b.literals.data() + q, gap, out + p);
         p += gap;
         q += gap;
         std::copy_n(b.old.data() + (source - 1), length, out + p);
         p += length;
     }
-    // The block ends where the last entry's copy ended.
-    size = p;
-    return true;
 }
 
 }  // namespace
@@ -153,11 +183,12 @@
     };
     DiffReader in(diff);
     Buffers b;
-    // An empty text when the bytes went out.
+    // True when a block of this size still fits under maxOutput. Every block is checked here
+    // before it is emitted, so written never passes maxOutput and the subtraction cannot wrap.
+    const auto fits = [&](std::size_t size) { return size <= maxOutput - result.written; };
+    constexpr const char* tooLarge = "Rebuilt file is larger than allowed";
+    // Writes a block that fits() has accepted. An empty text when the bytes went out.
     const auto emit = [&](const char* data, std::size_t size) -> std::string {
-        if (size > maxOutput - result.written) {
-            return "Rebuilt file is larger than allowed";
-        }
         result.written += size;
         return output.Write(std::string_view(data, size)) ? "" : "Cannot write the rebuilt file";
     };
@@ -196,6 +227,10 @@
             if (n > DiffBufferSize) {
                 return fail("Literal block is larger than its buffer");
             }
+            // The length alone decides this, so the CRC and the literals are not read.
+            if (!fits(n)) {
+                return fail(tooLarge);
+            }
             if (!in.U32(crc) || !in.Bytes(b.literals.Room(n), n)) {
                 return fail(in.ShortText());
             }
@@ -234,9 +269,14 @@
             }
             std::size_t size = 0;
             std::string error;
-            if (!RebuildBlock(b, oldSize, literalSize, tableSize, size, error)) {
+            if (!MeasureBlock(b, oldSize, literalSize, tableSize, size, error)) {
                 return fail(error);
             }
+            // A block past the limit is refused before any of it is copied.
+            if (!fits(size)) {
+                return fail(tooLarge);
+            }
+            CopyBlock(b, tableSize, size);
             if (Crc(b.rebuilt.data(), size) != resultCrc) {
                 return fail(DiffCrcError);
             }
